In the change journal table, what makes up one column is spread over separate places: its position, its title, the text of its cells and its red marking. A comment asks the reader to keep the titles in the same order as the column names, and the compiler does not check that. A column added or moved in one place but not the others would show a title above the wrong cells. Each column should be described once, in one spot, so that these parts cannot drift apart. Titles, order, cell texts and colours on screen must stay as they are.

The table model describes its six columns three times. The `Column` enum gives the positions and, through its last member `Columns`, the count. The `kTitles` array in `headerData` gives the captions. The switch in `data` gives the cell text. The dark red rule is a fourth mention, because it compares `index.column()` with `Confirmed`. The enum and the titles are joined only by position, and a comment above the enum asks whoever edits one to keep the other in step.

Nothing enforces that comment. Suppose someone inserts a "Channel" title after "Source" in `kTitles` and forgets the enum. The array then has seven strings, `Columns` is still 6, and the code compiles. Section 2 is titled "Channel" but its cells come from the `Setting` case, and section 5 is titled "New" above cells that say "yes" or "no". The opposite slip is worse: a new enum member before `Columns` without a title makes `headerData` read `kTitles[6]`, one past the end of a six-element array.

The file already has a better idiom for this. The source filter is driven by `kSources`, a constexpr array of an unnamed struct in which each row holds a value and its caption together. I want the same shape for the columns: a `kColumns` table whose rows run from left to right, each holding a title and a function that turns a `JournalEntry` into its cell text. The position of a column is then simply its row, and the count is the size of the array, so neither has to be maintained by hand.

I consider two smaller remedies. A `static_assert` that the number of titles equals `Columns` would catch a missing title, but not two titles in the wrong order. Turning the titles into a second switch over the enum would fix the order, but a column would still be described in several places. Only putting the title next to the text function removes the pairing by position altogether.

The cell functions can be lambdas without captures, since each needs nothing but the entry. They convert to a plain `QString (*)(const JournalEntry &)`, so the table stays constexpr and needs no `std::function`. Most are one expression taken unchanged from the present switch: `state::settingName(e.key)` for "Setting", for example, and the dash for a missing `e.before` under "Old". The confirmation text is the exception, because it is a switch of its own, so I give it a small named function, `confirmationText`. It keeps the switch without a default, which lets compilers that check enum switches still warn when a `Confirmation` value is left out.

The red marking needs care, because with the enum gone there is no `Confirmed` to compare with. Testing for the last row would work today, but it would bring back a dependency on position, which is the thing I am removing. So the row gets a flag, `redUnlessConfirmed`, which defaults to false and is set on the "Confirmed" row only. The condition on the entry itself, `e.confirmation != Confirmation::Confirmed`, stays as it is. The comment that speaks of the last column has to change with it, since the rule now follows the flag.

Bounds need attention too. At present a column number that matches no case falls through the switch and yields an empty `QVariant`. Indexing an array is not so forgiving, so the guard at the top of `data` also has to reject a column at or beyond `kColumnCount`. A negative column is already excluded by `index.isValid()`. In `headerData` the range check on `section` stays and only its upper limit changes its name, with the same value of 6.

Two inputs show that the result holds. Take an entry whose confirmation is `NotSent`, asked for column 5. Today the display role reaches the `Confirmed` case and gives "not sent", and the foreground role gives dark red. With the table, row 5 is "Confirmed", `confirmationText` gives "not sent", and the flag lets the same dark red through. For the same entry in column 3 with no earlier value, both forms display the dash, and neither gives a colour, because that row is not flagged.

The effect outside the model should be nil. The window's header only forward-declares `JournalTableModel`, so no other file can use the enum, and the main panel just calls `showJournal`. One theoretical difference remains: a `Confirmation` outside its three values gives an empty string instead of an invalid variant, and a view draws nothing for either.

A test can reach the model through the window's public `Table`. It should pin the six titles in order, from "Time" to "Confirmed", and a column count of 6. It should also pin the display text of all six cells for one line with an earlier value and one without. Finally it should check the foreground role for each `Confirmation` value: dark red in column 5 for `Unconfirmed` and `NotSent`, and nothing for `Confirmed` or in any other column. Those checks hold before and after, which is what a pure restructuring should show.

@@ -48,6 +48,41 @@
     {Source::Undo, "undo"},
     {Source::ReadBack, "found at read-back"},
 };
+
+QString confirmationText(Confirmation confirmation)
+{
+    switch (confirmation) {
+    case Confirmation::Confirmed:
+        return QStringLiteral("yes");
+    case Confirmation::Unconfirmed:
+        return QStringLiteral("no");
+    case Confirmation::NotSent:
+        return QStringLiteral("not sent");
+    }
+    return {};
+}
+
+// The table's columns from left to right, each with its title and the text of its cells.
+constexpr struct {
+    const char *title;
+    QString (*text)(const JournalEntry &);
+    bool redUnlessConfirmed = false;
+} kColumns[] = {
+    {"Time",
+     [](const JournalEntry &e) {
+         return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+     }},
+    {"Source", [](const JournalEntry &e) { return state::journalSourceText(e.origin); }},
+    {"Setting", [](const JournalEntry &e) { return state::settingName(e.key); }},
+    // A change whose earlier value is not recorded shows a dash instead of an empty cell.
+    {"Old",
+     [](const JournalEntry &e) {
+         return e.before ? state::valueText(e.key, *e.before) : QStringLiteral("—");
+     }},
+    {"New", [](const JournalEntry &e) { return state::valueText(e.key, e.after); }},
+    {"Confirmed", [](const JournalEntry &e) { return confirmationText(e.confirmation); }, true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 } // namespace
 
 // Read-only table over its own copy of the journal lines. It never looks at the journal, so it
@@ -56,9 +91,6 @@
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // Columns comes last and so equals the number of columns; the titles in headerData must keep
-    // this order.
-    enum Column { Time, From, Setting, Old, New, Confirmed, Columns };
 
     // Copies: the journal drops its oldest lines while the view may still
     // draw the rows it was given.
@@ -80,50 +112,29 @@
     }
     int columnCount(const QModelIndex &parent) const override
     {
-        return parent.isValid() ? 0 : Columns;
+        return parent.isValid() ? 0 : kColumnCount;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        static const char *const kTitles[] = {"Time", "Source", "Setting",
-                                              "Old",  "New",    "Confirmed"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns)
-            return QString::fromLatin1(kTitles[section]);
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < kColumnCount)
+            return QString::fromLatin1(kColumns[section].title);
         return {};
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || std::size_t(index.row()) >= m_rows.size())
+        if (!index.isValid() || std::size_t(index.row()) >= m_rows.size() ||
+            index.column() >= kColumnCount)
             return {};
         const JournalEntry &e = m_rows[std::size_t(index.row())];
-        // Both "no" and "not sent" are drawn in dark red, in the last column only.
-        if (role == Qt::ForegroundRole && index.column() == Confirmed &&
+        const auto &column = kColumns[index.column()];
+        // Both "no" and "not sent" are drawn in dark red, and only in a column marked for it.
+        if (role == Qt::ForegroundRole && column.redUnlessConfirmed &&
             e.confirmation != Confirmation::Confirmed)
             return QColor(Qt::darkRed);
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
-        case Time:
-            return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        case From:
-            return state::journalSourceText(e.origin);
-        case Setting:
-            return state::settingName(e.key);
-        case Old:
-            // A change whose earlier value is not recorded shows a dash instead of an empty cell.
-            return e.before ? state::valueText(e.key, *e.before) : QStringLiteral("—");
-        case New:
-            return state::valueText(e.key, e.after);
-        case Confirmed:
-            switch (e.confirmation) {
-            case Confirmation::Confirmed:
-                return QStringLiteral("yes");
-            case Confirmation::Unconfirmed:
-                return QStringLiteral("no");
-            case Confirmation::NotSent:
-                return QStringLiteral("not sent");
-            }
-        }
-        return {};
+        return column.text(e);
     }
 
     // Null for a row out of range. The pointer goes into m_rows and holds only until the next
